The chapter-2 and chapter-3 level-complete screens, `LevelEndNextMM1` and `LevelEndNextMM2`, have no operation for replaying the finished level, while the chapter-1 screen has `RestartLevel`. Scene files should be able to bind a button to `RestartLevel1` and `RestartLevel2` on these screens. Each should bring time and the level's sound back and load the current scene again, so players can replay a level in every chapter.

The three level-complete screens are twins driven by a `ScreenRow` each, but they do not offer the same buttons. `LevelEndNextMM` declares `RestartLevel`, whereas `LevelEndNextMM1` and `LevelEndNextMM2` declare only record, start and menu operations. At present a row says which chapter it belongs to, whether the volume is restored and whether the start button keeps the game paused. It says nothing about replaying, and `describeScreen` registers only fields. A scene author therefore has no replay operation to bind in chapters 2 and 3.

The obvious solution is a member function on each of the two classes, registered through `DREAD_NAMED`. That means changing the class declarations for behaviour that holds no state of its own. The registry does not require a member: an `OpInfo` is a name, an argument kind and a callable taking a `Behaviour&`, and `Reflect::info()` gives access to the type's list of operations. So I put the operation's name in the row as `replayOp` and let `describeScreen` register a small lambda under that name. This keeps the difference between the twins in the table, where the other differences already are. Detecting `RestartLevel` on the class with a `requires` expression would also work, but it would hide a per-chapter decision that the row can state openly.

The lambda casts the behaviour to the registered class and calls `leave` with `LevelSound` and `SceneManager::activeBuildIndex()`. `leave` is the helper that `startNext` already uses when a row does not keep the game paused, and it accepts a build index as well as a scene name. Going through it matters because these screens pause the game. Calling `SceneManager::LoadScene` alone would probably start the replayed level with time still stopped. An unset `LevelSound` throws `MissingReference` when it is dereferenced, so in that case the scene is not loaded, just as on the start path of these two screens.

Take a chapter-2 screen in the scene with build index 12. Under the present lines, looking up `RestartLevel1` on `LevelEndNextMM1` finds no operation. Under the new lines it finds one without an argument, and calling it restores time and the level's sound and requests scene 12. For chapter 1 the row leaves `replayOp` at its default of null, so `describeScreen` adds nothing and `RestartLevel` is not registered a second time. The names carry the chapter's suffix, as `releasedLevel1` and `nextLevel2` do.

A test should call `RestartLevel1` and `RestartLevel2` by name. It should check that the time scale is 1, that `LevelSound` is active and that the active build index is requested rather than `nextLevel1` or `nextLevel2`. It should also check that `LevelEndNextMM` still has exactly one replay operation. The generated component reference probably lists operations, so it may have to be regenerated; that still has to be checked.

@@ -33,6 +33,9 @@
   progress::ChapterRow<C> chapter;
   bool restoresVolume;    // the record step also puts the listener volume back to 1
   bool startKeepsPaused;  // the start button loads the next level with time and sound as they are
+  // The name of the replay operation that the row adds; null for a class that
+  // declares its own.
+  const char* replayOp = nullptr;
 };
 
 // What every level-complete screen declares for the helpers.
@@ -54,20 +57,34 @@
   else leave(self.LevelSound, next);
 }
 
+// A replay button that is no member of its class: time and the level's sound
+// back, then the current scene again. Scene files bind it by `name` like any
+// other operation.
+template <CompleteScreen C>
+void describeReplay(Reflect<C>& r, const char* name) {
+  r.info().ops.push_back({name, ArgKind::None, [](Behaviour& b, const OpArg&) {
+                            leave(static_cast<C&>(b).LevelSound, SceneManager::activeBuildIndex());
+                          }});
+}
+
 template <CompleteScreen C>
 void describeScreen(Reflect<C>& r, const ScreenRow<C>& row) {
   r.fields(DREAD_NAMED(C, LevelSound), row.chapter.releasedLevel).sceneName(row.chapter.nextLevel);
+  if (row.replayOp) describeReplay(r, row.replayOp);
 }
 
+// Chapter 1 declares its replay button itself (RestartLevel).
 constexpr ScreenRow<LevelEndNextMM> kLevelEndNextMM{
     .chapter = {progress::kChapter1, DREAD_NAMED(LevelEndNextMM, releasedLevel), DREAD_NAMED(LevelEndNextMM, nextLevel)},
     .restoresVolume = true, .startKeepsPaused = true};
 constexpr ScreenRow<LevelEndNextMM1> kLevelEndNextMM1{
     .chapter = {progress::kChapter2, DREAD_NAMED(LevelEndNextMM1, releasedLevel1), DREAD_NAMED(LevelEndNextMM1, nextLevel1)},
-    .restoresVolume = false, .startKeepsPaused = false};
+    .restoresVolume = false, .startKeepsPaused = false,
+    .replayOp = "RestartLevel1"};
 constexpr ScreenRow<LevelEndNextMM2> kLevelEndNextMM2{
     .chapter = {progress::kChapter3, DREAD_NAMED(LevelEndNextMM2, releasedLevel2), DREAD_NAMED(LevelEndNextMM2, nextLevel2)},
-    .restoresVolume = false, .startKeepsPaused = false};
+    .restoresVolume = false, .startKeepsPaused = false,
+    .replayOp = "RestartLevel2"};
 
 }  // namespace
 
